Search hits and version entries end up with blank text when a catalogue reply leaves out one preferred member, even though the same reply carries a usable alternative. A Modrinth or CurseForge hit without a modification date should show an earlier date from the reply. A CurseForge hit without a thumbnail should use the full-size logo. A version without its number or display name should be labelled with its name on Modrinth, or its file name on CurseForge. Empty strings count as missing here. Replies that already fill the preferred member must read exactly as before.

The parsers are tolerant by design: a missing key or a wrong type lands on the field's default instead of failing. For most fields that is the end of the matter, because the reply holds nothing else that could stand in. For a few fields it is not. The update date, the CurseForge icon and the version label each come from exactly one member today, and when that member is absent the parser gives up although a close substitute often sits beside it.

In `parse_modrinth_hit`, `date_modified` is read only from the member of the same name. In `parse_curseforge_hit`, the date comes only from `dateModified` and the icon only from `/logo/thumbnailUrl`. In the two version parsers, `version_number` comes only from `version_number` on Modrinth and only from `displayName` on CurseForge. From my knowledge of the two public APIs, the natural substitutes are `date_created`, then `dateReleased` and `dateCreated`, the logo's `url`, the Modrinth version's `name`, and `fileName`, which the CurseForge file parser probably reads already for `file_name`.

Two examples show the gap. A CurseForge hit with `"logo":{"thumbnailUrl":"","url":"logo.png"}` and `"dateCreated":"2023-01-05"`, but no `dateModified` or `dateReleased`, currently yields an `icon_url` that holds an empty string and an empty `date_modified`. With the fallbacks, `icon_url` holds `logo.png` and `date_modified` is `2023-01-05`. A CurseForge file of `{"fileName":"iron-1.2.jar"}` currently has an empty `version_number`, and afterwards it has `iron-1.2.jar`, which at least tells one entry from another in a list of versions.

I want one small helper, `first_text`, in the anonymous namespace. It takes the preferred path and a list of fallback paths and returns the first non-empty string it finds. I build it on `json_pointer_str` rather than `json_str` because the icon lives one level down, under `logo`, and a JSON Pointer covers both the nested case and the top-level keys with the same call. `json_pointer_str` also returns an optional, which is what `icon_url` needs, while the plain string fields can end in `value_or("")`.

The alternative that the code itself suggests is an inline test at each field, in the way the Modrinth icon is handled with `if (std::string icon = ...; !icon.empty())`. With five fields, one of them having two fallbacks, that would repeat the same condition many times and make it easy for one field to treat an empty string differently from the others. I also prefer not to change `json_str` or `json_pointer_str`: they are public readers used by the modpack import and the request code, and their contract is about one member only.

The subtle case is when nothing holds any text. A present but empty `thumbnailUrl` currently produces an optional holding an empty string, whereas an absent one produces none. If the helper simply returned none at the end, the first of those results would change without any benefit to the user. So the helper keeps the result for the preferred path and returns it when every fallback fails. A hit with no logo still gives none, and a hit whose only logo text is an empty thumbnail still gives the empty string.

Wrong types need no separate handling. `json_pointer_str` gives none for a value that is not a string, so a numeric `dateModified` is treated like a missing one and the search moves on to `dateReleased`. The order of the fallbacks matters for CurseForge dates: `dateReleased` comes before `dateCreated`, because it is probably the closer of the two to the last update. A creation date is a weaker answer than an update date, but it is a true date for the project and more useful than a blank.

The callers keep their signatures and record types. Search results and version lists are built straight from these parsers, and the autofix code identifies jars through the two version parsers, so each of them receives the fuller text without any change. The one thing a caller could notice is that a CurseForge `version_number` may equal the file name. I still have to check whether any caller treats an empty label or date as a signal, although that would be a fragile thing to rely on.

The comment at the top of the source describes a wrong type as landing on the field's default, which no longer tells the whole story for these fields. It needs a short addition that names the fields with alternatives and says when they are used. The helper takes a `std::initializer_list`, so I include that header explicitly.

Tests should pin down each fallback with the preferred member absent, and at least one with it present but empty. They should also check that a filled `dateModified` wins over both other dates, that `dateReleased` wins over `dateCreated`, and that a number in `dateModified` is skipped. For the icon, I would add the two cases with no usable text: an empty thumbnail without a logo `url` still yields an empty string, and a hit without a logo still yields none.

@@ -6,12 +6,18 @@
  * fractions. The hit and version parsers combine these readers with the two splitters, which
  * separate loader words from game versions, and with the dependency filters, which keep only the
  * ids of required projects.
+ *
+ * A few display fields have alternatives in the same reply and are read with first_text: the
+ * update date of a hit, the CurseForge icon and the version label. Their alternatives are used
+ * when the preferred member is missing, of another type or empty; when no alternative holds any
+ * text either, the field is what the preferred member alone gives.
  */
 #include "mods/readers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "net/endpoints.hpp"
@@ -79,6 +85,20 @@
   return list ? parse_string_list(*list) : std::vector<std::string>{};
 }
 
+// The first non-empty string among the preferred JSON Pointer and then the fallbacks, in order.
+std::optional<std::string> first_text(const Json &value, std::string_view preferred,
+                                      std::initializer_list<std::string_view> fallbacks) {
+  std::optional<std::string> text = json_pointer_str(value, preferred);
+  if (text && !text->empty()) return text;
+  for (std::string_view path : fallbacks) {
+    std::optional<std::string> other = json_pointer_str(value, path);
+    if (other && !other->empty()) return other;
+  }
+  // Nothing holds any text, so the preferred path decides: an empty string given there stays an
+  // empty string, and a missing one stays none.
+  return text;
+}
+
 bool is_loader_word(std::string_view word) { return std::ranges::find(kLoaderWords, word) != kLoaderWords.end(); }
 
 } // namespace
@@ -175,7 +195,8 @@
   out.follows = json_count(hit, "follows");
   // When no icon is given, icon_url stays empty rather than holding an empty string.
   if (std::string icon = json_str(hit, "icon_url"); !icon.empty()) out.icon_url = std::move(icon);
-  out.date_modified = json_str(hit, "date_modified");
+  // A hit without an update date shows the day the project was created.
+  out.date_modified = first_text(hit, "/date_modified", {"/date_created"}).value_or("");
   // Shown categories come from the display list, loaders from the full list.
   out.categories = split_loader_categories(string_list_of(hit, "display_categories")).others;
   // Both lists come from the same split. Loader words are removed from display_categories and
@@ -202,8 +223,10 @@
   // must be an integer or counts as 0.
   out.downloads = any_number(member(hit, "downloadCount"));
   out.follows = json_count(hit, "thumbsUpCount");
-  out.icon_url = json_pointer_str(hit, "/logo/thumbnailUrl");
-  out.date_modified = json_str(hit, "dateModified");
+  // The thumbnail is the smaller download; the full-size logo stands in when there is none.
+  out.icon_url = first_text(hit, "/logo/thumbnailUrl", {"/logo/url"});
+  // The release date is tried before the creation date, as the one closer to the last update.
+  out.date_modified = first_text(hit, "/dateModified", {"/dateReleased", "/dateCreated"}).value_or("");
   if (const Json *categories = member(hit, "categories"); categories && categories->is_array())
     for (const Json &category : *categories) out.categories.push_back(json_str(category, "name"));
   out.website_url =
@@ -227,7 +250,8 @@
   }
   ModVersion out;
   out.project_id = json_str(version, "project_id");
-  out.version_number = json_str(version, "version_number");
+  // A version without a number is labelled with its name.
+  out.version_number = first_text(version, "/version_number", {"/name"}).value_or("");
   out.game_versions = string_list_of(version, "game_versions");
   out.loaders = string_list_of(version, "loaders");
   out.url = json_str(*chosen, "url");
@@ -246,7 +270,9 @@
 ModVersion parse_curseforge_file(std::string_view project_id, const Json &file) {
   ModVersion out;
   out.project_id = std::string(project_id);
-  out.version_number = json_str(file, "displayName");
+  // A file without a display name is labelled with its file name, so that it can still be told
+  // apart from the other files of the project.
+  out.version_number = first_text(file, "/displayName", {"/fileName"}).value_or("");
   // Whatever is not a game version is kept as a loader, including any other labels the file lists
   // there.
   auto words = split_curseforge_game_versions(string_list_of(file, "gameVersions"));
